When a signer is refused as untrusted on Windows, the reason given is sometimes wrong or incomplete. An issuer's certificate that OpenSSL cannot parse, and a chain context with no chain in it, are both reported as "unsuitable certificate purpose". If the system cannot take a certificate that the signature carries, this is ignored, and the user only hears that the chain is incomplete. Each of these cases should name its real cause, because that text is what the user has to act on. Which files are accepted or refused must not change, and neither must the text for a real purpose mismatch.

The trouble starts with authorities_allow_code_signing, which returns a bool although it can fail in two different ways. It returns false when d2i_X509 gives null for an issuer, and also when an issuer restricts its extended key usages without allowing code signing. judge_signer_chain turns both into "unsuitable certificate purpose", and it uses the same text when judged->cChain is 0. Only the restricted issuer deserves that text. In the other two cases it sends the reader looking for a key usage that nobody has examined.

The second gap is in the loop that fills the memory store. The result of CertAddEncodedCertificateToStore is dropped, so a certificate that OpenSSL parsed but the system refuses simply goes missing. If the chain needed it, the engine ends with a partial chain and the user gets the CERT_E_CHAINING message. That message is true, but it hides the one fact that explains it: the certificate was in the signature and could not be used.

The tempting fix for the loop is to return untrusted as soon as an addition fails. I reject that, because a signature can carry certificates that its chain does not need, and such a file can pass today. judge_chain_by_roots also receives the original SignerChain with its carried stack, so it may still succeed where the store lacks an entry. So I keep going, remember the first error in left_out, and use it only when the signer is being refused anyway. Later failures do not replace the first, since one cause is enough to explain the refusal.

I also limit when that error is mentioned. The branch that consults the roots handles both chains ending in an untrusted root and chains the engine could not complete. In the first case a missing certificate is probably irrelevant, because the engine did reach a root. I therefore append the note only when TrustStatus.dwErrorStatus has CERT_TRUST_IS_PARTIAL_CHAIN set. The main message stays in front unchanged, so code that looks for the chaining text still finds it.

For the issuers, I let the helper return Checked<void>, the type judge_signer_chain itself returns, so its rejection can be passed straight on. An enum or an extra out parameter would only have to be translated back into a rejection. For the parse failure I use take_openssl_error, which gives the oldest queued reason and empties the queue. The emptying matters too: a failed d2i_X509 leaves its errors queued today, and the next take_openssl_error on the same thread would then report this certificate's problem as the reason for something else.

Take a policy verdict of 0 and an issuer whose encoding OpenSSL refuses over a wrong tag. Today the detail is "unsuitable certificate purpose". Afterwards it is "cannot read an issuer's certificate: " followed by OpenSSL's reason, probably "wrong tag". With a verdict of 0 and cChain equal to 0, the detail becomes the system's message for CERT_E_CHAINING, ending in "(os error -2146762486)". An issuer restricted to some other usage still gives "unsuitable certificate purpose".

Now take a signature whose only intermediate is refused by the store with CRYPT_E_ASN1_BADTAG, so that the chain is partial and the roots do not accept it either. Today the detail is only the message for the chaining error. Afterwards the same message is followed by "; a certificate the signature carries was left out: " and the system's text, ending in "(os error -2146881269)". If the roots do accept the chain, the function still returns success and the remembered error is never mentioned.

Tests should pin the outcome as well as the text. A carried certificate that the system refuses but the chain does not need must leave an accepted file accepted. The same refusal on a needed intermediate should give the longer detail. A restricted issuer must keep its exact wording. The unreadable issuer and the empty chain context are hard to provoke through the real engine, so they probably have to be checked by reading. SignatureProblem::Untrusted remains the problem in all of these cases, so callers that branch on it notice nothing; only the detail differs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/authenticode/openssl_handles.h"
 #include "platform/os_error.h"
 
 namespace vexu::platform::signature {
@@ -45,18 +46,22 @@
 SignatureRejection untrusted(long error) { return reject(SignatureProblem::Untrusted, os_error_text(int(error))); }
 
 // A CA that limits its extended key usages must allow code signing, as the leaf's own check holds; the chain
-// engine of Windows holds the same, and this keeps it where an engine does not.
-bool authorities_allow_code_signing(const CERT_SIMPLE_CHAIN& chain) {
+// engine of Windows holds the same, and this keeps it where an engine does not. A certificate that OpenSSL cannot
+// read is refused too, with that as the reason.
+Checked<void> judge_authorities(const CERT_SIMPLE_CHAIN& chain) {
     for (DWORD at = 1; at < chain.cElement; ++at) {
         const CERT_CONTEXT* authority = chain.rgpElement[at]->pCertContext;
         const unsigned char* der = authority->pbCertEncoded;
         std::unique_ptr<X509, decltype(&X509_free)> parsed(d2i_X509(nullptr, &der, long(authority->cbCertEncoded)),
                                                            X509_free);
-        if (!parsed) return false;
+        if (!parsed)
+            return reject(SignatureProblem::Untrusted,
+                          "cannot read an issuer's certificate: " + take_openssl_error("unknown error"));
         const bool restricted = X509_get_extension_flags(parsed.get()) & EXFLAG_XKUSAGE;
-        if (restricted && !(X509_get_extended_key_usage(parsed.get()) & (XKU_CODE_SIGN | XKU_ANYEKU))) return false;
+        if (restricted && !(X509_get_extended_key_usage(parsed.get()) & (XKU_CODE_SIGN | XKU_ANYEKU)))
+            return reject(SignatureProblem::Untrusted, "unsuitable certificate purpose");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -70,10 +75,14 @@
 Checked<void> judge_signer_chain(const SignerChain& chain, const TrustedRoots& roots) {
     Store carried(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!carried) return untrusted(long(::GetLastError()));
+    // A certificate that the system does not take is left out, since the chain may not need it. The first such error
+    // is kept, to explain a chain that turns out incomplete.
+    DWORD left_out = 0;
     for (int i = 0; i < sk_X509_num(chain.carried); ++i) {
         const std::vector<BYTE> der = der_of(sk_X509_value(chain.carried, i));
-        ::CertAddEncodedCertificateToStore(carried.get(), X509_ASN_ENCODING, der.data(), DWORD(der.size()),
-                                           CERT_STORE_ADD_ALWAYS, nullptr);
+        const bool added = ::CertAddEncodedCertificateToStore(carried.get(), X509_ASN_ENCODING, der.data(),
+                                                              DWORD(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
+        if (!added && left_out == 0) left_out = ::GetLastError();
     }
     const std::vector<BYTE> signer_der = der_of(chain.signer);
     Certificate signer(::CertCreateCertificateContext(X509_ASN_ENCODING, signer_der.data(), DWORD(signer_der.size())));
@@ -100,15 +109,24 @@
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, judged.get(), &policy, &verdict))
         return untrusted(long(::GetLastError()));
     const long error = long(verdict.dwError);
-    if (error == 0 && (judged->cChain == 0 || !authorities_allow_code_signing(*judged->rgpChain[0])))
-        return reject(SignatureProblem::Untrusted, "unsuitable certificate purpose");
+    if (error == 0) {
+        if (judged->cChain == 0) return untrusted(long(CERT_E_CHAINING));
+        Checked<void> authorities = judge_authorities(*judged->rgpChain[0]);
+        if (!authorities) return authorities;
+    }
     // A chain that the engine could not complete, or that ends in a root it does not trust, is taken as that even
     // where a policy lets it pass (Wine's does).
     const bool incomplete =
         judged->TrustStatus.dwErrorStatus & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT);
     if (error == long(CERT_E_UNTRUSTEDROOT) || error == long(CERT_E_CHAINING) || (error == 0 && incomplete)) {
         if (judge_chain_by_roots(chain, roots)) return {};
-        return untrusted(error != 0 ? error : long(CERT_E_CHAINING));
+        SignatureRejection rejection = untrusted(error != 0 ? error : long(CERT_E_CHAINING));
+        // Only a chain that lacks an issuer can owe its failure to a certificate that was left out.
+        const bool partial = judged->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN;
+        if (partial && left_out != 0)
+            rejection.detail +=
+                "; a certificate the signature carries was left out: " + os_error_text(int(left_out));
+        return rejection;
     }
     if (error != 0) return untrusted(error);
     return {};
